When a BMIC command fails, its End line in the command log says only "Status:Failed", although the request came back with a SCSI status, an OS error, a command status and perhaps sense data. The SCSI End line gives the first two but drops the command status and the sense. Someone reading the log therefore cannot tell why a command failed. Both End lines should report these values after the existing text, with sense shortened to key, additional code and qualifier. Requests with nothing more to report must log exactly as today.

The End functions exist to record how a command turned out, and for BMIC that record is nearly empty. EndLogBMICCommand writes the opcode and then either OK or Failed. The request it receives also holds scsiStatus, osError, commandStatus and a sense buffer, all filled in by the time the End call is made, and none of them reaches the line.

EndLogSCSICommand does better, but it still has a hole. It writes scsiStatus as bStatus and osError as LLCode, and it ignores commandStatus and the sense. That matters most in the two common kinds of failure. If the controller gives up on the command, bStatus is 0 and LLCode is a general I/O error, so the useful number is the command status. If the device rejects the command, bStatus is 2, which is CHECK CONDITION, and the reason is in the sense.

Take a SCSI request with CDB 12 00 00 00 24 00 that fails with scsiStatus 0, osError 5 and commandStatus 4. Today the line is "SCSI(120000002400) Status:Failed,bStatus:0,LLCode:0x00000005". With the fix it is the same text followed by ",cStatus:4". The 4 separates this failure from those that end in the same I/O error with a different command status.

Take a BMIC request with opcode 26h that fails with scsiStatus 2, osError 5, commandStatus 1 and 32 bytes of fixed-format sense, with key 5, additional code 24h and qualifier 0. Today it gives "BMIC(26) Status:Failed". Afterwards it gives "BMIC(26) Status:Failed,bStatus:2,LLCode:0x00000005,cStatus:1,Sense:05/24/00". That says the device refused a field in the command, which is something a reader can act on.

The existing text has to stay as it is, because people search these logs and tests probably compare whole lines. So I only append, and I append only values that say something. In the BMIC line each of bStatus, LLCode and cStatus appears when it is not 0. A BMIC request that comes back with zeros in all of them still produces the line it produces now, for a success and for a failure alike. In the SCSI line bStatus and LLCode stay unconditional, since they are written that way already.

I considered tying the additions to the success flag, the way EndLogPTSCSICommand ties its LLCode to failure. I prefer to test the values themselves. A command can count as successful and still carry a non-zero command status, for instance after a short transfer, or come back with CHECK CONDITION for a recovered error. Those are worth seeing, and a clean success carries zeros anyway, so its line does not grow.

The sense needs a stricter gate than the numbers. In the request records senseLength is the buffer size on the way in and the number of stored bytes on the way out. A request that never reached the device may therefore still carry the full buffer size together with bytes left over from earlier use. I read the buffer only when scsiStatus is 2, the status with which a device announces sense. With any other status the buffer is not touched.

Dumping the whole sense buffer through Text::BytesToHex would be the shortest code, but it is the wrong output for a one-line log. Dozens of bytes would bury the three that matter, and the reader would still have to know the layout to find them. Key, additional code and qualifier are the values that SCSI documentation is indexed by, so I write just those, separated by slashes.

Sense comes in two layouts, so the positions depend on the response code. For 70h and 71h the key is in byte 2 and the additional code in byte 12. For 72h and 73h they are in bytes 1 and 2. The qualifier directly follows the additional code in both. The top bit of byte 0 has to be masked off first, because fixed-format sense uses it as a validity flag: F0h is an ordinary 70h with that flag set. The key shares its byte with other bits, so only its low four bits count.

Bounds follow from those positions. The last byte read is the qualifier, so the buffer must hold at least 14 bytes in the fixed layout and 4 in the descriptor layout. Four bytes 72 05 24 00 are therefore enough for "05/24/00", while 13 bytes of fixed sense give no Sense field at all. I accept losing the key in that truncated case, because a partial triple would make the field harder to read and to search for. A null pointer, a zero length or an unknown response code also yields no field.

BMICRequest and SCSIRequest use the same names for the members concerned but have no common base. One small function template can serve both, which keeps the order and spelling of cStatus and Sense identical in the two lines. Passing the four values separately would also work, but two neighbouring status numbers in an argument list are easy to swap without the compiler noticing.

The pass-through End functions stay out of this. EndLogPTSCSICommand receives neither a sense buffer nor a command status, so it has nothing more to report. Its comment compares when the various functions write the low-level code, though, and with BMIC gaining an LLCode that comparison should mention it. The comment at the top of the file also needs a sentence on what an End line now carries.

One caller deserves a check. The command layer also logs through a SCSIRequest named logged, apparently built for the log alone. Until now only the CDB, its length, scsiStatus and osError of such a record mattered to these lines. From now on commandStatus, sense and senseLength do too, so that record has to start out zeroed. It probably does, but it still has to be confirmed, because an uninitialised sense pointer together with status 2 would be read.

Tests should pin the two example lines in full. They should also pin that a BMIC request with zeroed fields keeps its present text for both outcomes. For the sense, I want one case per layout, one with F0h as the first byte, the 13-byte and 14-byte fixed lengths, and a null sense pointer with scsiStatus 2. A last case should fill the buffer with valid sense but leave scsiStatus at 0, and expect no Sense field.

@@ -1,9 +1,10 @@
 /*
  * Turns commands and their results into single lines of text for the log, at separate levels for
  * BMIC, SCSI and CSMI. Each Begin function writes what is about to be sent and its End counterpart
- * the outcome, repeating the opcode or CDB so that the two lines can be matched. None of them
- * checks whether logging is active; callers can ask CheckCommandLogActive first and save the
- * formatting.
+ * the outcome, repeating the opcode or CDB so that the two lines can be matched. For BMIC and SCSI
+ * requests the End line also carries the command status and the sense codes the request came back
+ * with, each left out when there is nothing to report. None of the functions checks whether
+ * logging is active; callers can ask CheckCommandLogActive first and save the formatting.
  */
 #include "commandlog.h"
 
@@ -18,6 +19,10 @@
 using Interface::SysMod::Command::SCSIRequest;
 
 namespace {
+
+// The SCSI status with which a device announces sense data. With any other status the sense buffer
+// may still hold whatever the caller left in it.
+const unsigned char SCSI_STATUS_CHECK_CONDITION = 2;
 
 std::string Direction(EnTransferType transfer)
 {
@@ -37,6 +42,36 @@
     return success ? "OK" : "Failed";
 }
 
+// Sense key, additional code and qualifier, as in "05/24/00". Empty when the response code is not
+// one of the four known ones or when the sense is too short to hold all three values.
+std::string SenseCodes(const unsigned char* sense, unsigned long length)
+{
+    if (!sense || length == 0)
+        return std::string();
+    unsigned long keyOffset = 0;
+    unsigned long codeOffset = 0;
+    // The top bit is a validity flag and not part of the response code: F0h is 70h with it set.
+    switch (sense[0] & 0x7F) {
+    case 0x70: // fixed layout
+    case 0x71:
+        keyOffset = 2;
+        codeOffset = 12;
+        break;
+    case 0x72: // descriptor layout
+    case 0x73:
+        keyOffset = 1;
+        codeOffset = 2;
+        break;
+    default:
+        return std::string();
+    }
+    // The qualifier directly follows the additional code and is the last byte read.
+    if (length < codeOffset + 2)
+        return std::string();
+    const unsigned char key = static_cast<unsigned char>(sense[keyOffset] & 0x0F);
+    return Text::ByteToHex(key) + "/" + Text::BytesToHex(sense + codeOffset, 2, "/");
+}
+
 std::string Cdb(const unsigned char* cdb, unsigned long length)
 {
     return Text::BytesToHex(cdb, length);
@@ -47,6 +82,22 @@
 std::string Decimal(unsigned long value)
 {
     return std::to_string(value);
+}
+
+// The end of an outcome line, the same for BMICRequest and SCSIRequest: the command status when it
+// is not 0, then the sense codes when the device reported any. Empty when there is neither.
+template <typename Request>
+std::string OutcomeDetail(const Request& request)
+{
+    std::string detail;
+    if (request.commandStatus != 0)
+        detail += ",cStatus:" + Decimal(request.commandStatus);
+    if (request.scsiStatus == SCSI_STATUS_CHECK_CONDITION) {
+        const std::string codes = SenseCodes(request.sense, request.senseLength);
+        if (!codes.empty())
+            detail += ",Sense:" + codes;
+    }
+    return detail;
 }
 
 } // namespace
@@ -75,7 +126,15 @@
 {
     if (!request)
         return;
-    Log::Text(Log::LEVEL_BMIC, "BMIC(" + Text::ByteToHex(request->opcode) + ") Status:" + Status(success));
+    std::string line = "BMIC(" + Text::ByteToHex(request->opcode) + ") Status:" + Status(success);
+    // Unlike in EndLogSCSICommand, both values are left out when 0, so a request that came back
+    // without any error value gives the bare status.
+    if (request->scsiStatus != 0)
+        line += ",bStatus:" + Decimal(request->scsiStatus);
+    if (request->osError != 0)
+        line += ",LLCode:0x" + Text::WordToHex(request->osError);
+    line += OutcomeDetail(*request);
+    Log::Text(Log::LEVEL_BMIC, line);
 }
 
 void BeginLogSCSICommand(SCSIRequest* request)
@@ -89,9 +148,10 @@
 {
     if (!request)
         return;
-    Log::Text(Log::LEVEL_SCSI, "SCSI(" + Cdb(request->cdb, request->cdbLength) + ") Status:" + Status(success)
-                                   + ",bStatus:" + Decimal(request->scsiStatus) + ",LLCode:0x"
-                                   + Text::WordToHex(request->osError));
+    std::string line = "SCSI(" + Cdb(request->cdb, request->cdbLength) + ") Status:" + Status(success)
+        + ",bStatus:" + Decimal(request->scsiStatus) + ",LLCode:0x" + Text::WordToHex(request->osError);
+    line += OutcomeDetail(*request);
+    Log::Text(Log::LEVEL_SCSI, line);
 }
 
 // The pass-through variants take loose values instead of a request object. CSMICommandHandler
@@ -109,7 +169,8 @@
 {
     std::string line = "SCSIPT(" + Cdb(cdb, cdbLength) + ") Status:" + Status(success);
     // The low-level code is added only on failure, unlike in EndLogSCSICommand and
-    // EndLogPTCSMICommand, which write it for successes too.
+    // EndLogPTCSMICommand, which write it for successes too, and in EndLogBMICCommand, which
+    // writes it whenever it is not 0.
     if (!success)
         line += ",LLCode:0x" + Text::WordToHex(static_cast<unsigned int>(lowLevelCode));
     line += ",DBS:" + Decimal(dataLength);
